The code page 437 tests compare only a handful of glyphs with the character the PC really shows. If two box-drawing or accented glyphs traded places, the table could still round-trip and every test would pass, while users saw broken frames or wrong letters. Please have the tests hold the glyphs of codes 1 to 31 and 128 to 223 to the code page, code by code, with failures that name the code and the expected character. Also check that some similar-looking characters missing from the code page, such as ø or a heavy line, give no code.

The known-glyph test compares a short list of codes with literal characters, and that list has fourteen entries. Eight of them fall among the control codes, the accented letters and the box drawing, which leaves most of those glyphs without any check on their identity. For a table whose whole value lies in which character sits at which code, that is thin cover.

The round-trip test looks as if it fills the gap, but it does not. For each code from 128 to 255 it decodes the glyph and asks Cp437FromCodePoint for the code again. That proves the two functions agree with each other, not that either agrees with code page 437. The reverse function probably works from the same table, so a misplaced entry there would move both directions together.

A concrete case is 0xB3, the single vertical line U+2502, and 0xBA, the double vertical line U+2551. Suppose the table had them exchanged. Under the present tests 0xB3 would decode to U+2551, the reverse lookup would probably return 0xB3, and the round trip would pass. Neither code is in the list of known glyphs, so nothing there would object. With an independent expectation for the run starting at 0xB0, the fourth entry demands U+2502 at 0xB3 and the comparison fails with the code and the expected character in its message.

So I want the expected characters written out in the test, independent of the table under test. I considered extending the cases list, since it already has the right shape, but an explicit code beside each of more than a hundred glyphs is tedious to read and easy to mistype. A run that holds a first code and a string of consecutive characters is closer to how a code page chart is laid out, with eight characters to a row. It also makes order the thing being stated, and order is exactly what can go wrong unnoticed.

Three runs cover the ground: codes 1 to 31, the letters and signs from 0x80 to 0xAF, and the shades, lines and blocks from 0xB0 to 0xDF. I stop at 0xDF on purpose. From 0xE0 on, the Greek and mathematical shapes can often be written with more than one Unicode character, and the choice there is a decision of the table rather than something the chart settles. The existing cases already fix four codes in that last stretch, 0xE1, 0xE6, 0xFE and 0xFF, and I leave them as they are.

The characters go in as char32_t strings with \u escapes, so the source file stays ASCII and each element is one code point. That suits the comparison, because DecodeOneCodePoint already turns a glyph into a code point. I hold each run in a std::u32string_view and include <string_view> directly for it. A dropped character would shift everything behind it, and one lost at the end would silently shorten the loop. I therefore assert the three lengths at compile time: 0x1F for the control codes and 0x30 for each of the other runs.

One helper walks a run, decodes the glyph of each code and compares it with the expected character. I use EXPECT_EQ there rather than ASSERT_EQ, because if an entry is missing from the table, seeing the whole series of mismatches tells the reader where the shift begins. The message gives the code in decimal and the expected character through Hex, since gtest would otherwise print both code points as plain decimal numbers, which are hard to look up.

The reverse-map test has a related weak spot. Its loop over codes 1 to 31 decodes each glyph and expects Cp437FromCodePoint to return -1. A negative result from DecodeOneCodePoint, which is probably how it reports a malformed glyph, would be cast to a huge char32_t, and the lookup would probably return -1 for that too, so the check would pass without having tested the real symbol. For code 1 the loop should be asking about U+263A. Requiring the decoded value to equal the expected control glyph first makes sure it does, and the original expectation stays in place after it.

The negative cases of the reverse map are the house, the euro sign and an emoji. None of them resembles the letters and lines that dominate the upper half. More telling candidates are characters a user could easily type or paste and that look at home there: the copyright sign, Á, the multiplication sign, ã, ø, a heavy horizontal line and a rounded corner. Code page 437 has none of them, and the header promises -1 for a character with no code. For U+00F8 the new check therefore expects -1, where today no explicit case asks about it.

All of this stays inside the tests, and every existing check remains. The only statement I make about the existing list is a comment saying what it is for now: landmarks inside the runs, plus codes that lie outside them. The expected characters agree with the landmarks where they overlap, for instance U+2554 at 0xC9 and U+2588 at 0xDB, which is a useful cross-check on my own typing of the rows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -36,6 +37,46 @@
   return text;
 }
 
+// Consecutive codes from `firstCode` on, and the characters the PC shows for
+// them, written out here so that they do not depend on the table under test.
+struct GlyphRun {
+  int firstCode;
+  std::u32string_view glyphs;
+};
+
+constexpr GlyphRun kControlGlyphs = {
+    0x01, U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+          U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+          U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+          U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"};
+constexpr GlyphRun kLetterGlyphs = {
+    0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+          U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+          U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+          U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+          U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+          U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"};
+constexpr GlyphRun kBoxGlyphs = {
+    0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+          U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+          U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+          U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+          U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+          U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"};
+static_assert(kControlGlyphs.glyphs.size() == 0x1F, "codes 0x01-0x1F");
+static_assert(kLetterGlyphs.glyphs.size() == 0x30, "codes 0x80-0xAF");
+static_assert(kBoxGlyphs.glyphs.size() == 0x30, "codes 0xB0-0xDF");
+
+void ExpectGlyphs(const GlyphRun& run) {
+  int code = run.firstCode;
+  for (char32_t expected : run.glyphs) {
+    long cp = DecodeOneCodePoint(Cp437Glyph(static_cast<unsigned char>(code)));
+    EXPECT_EQ(cp, static_cast<long>(expected))
+        << "code " << code << " should show " << Hex(expected);
+    ++code;
+  }
+}
+
 TEST(Cp437, EveryGlyphIsOnePrintableCharacter) {
   for (int code = 0; code < 256; ++code) {
     std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(code));
@@ -60,6 +101,7 @@
     int code;
     const char* utf8;
   };
+  // Landmarks inside the runs above, and codes that lie outside them.
   const GlyphCase cases[] = {
       {0x01, "\u263A"}, {0x07, "\u2022"}, {0x10, "\u25BA"}, {0x1F, "\u25BC"}, {0x41, "A"},
       {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0xB0, "\u2591"}, {0xC9, "\u2554"}, {0xDB, "\u2588"},
@@ -68,6 +110,13 @@
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(c.code)), c.utf8) << "code " << c.code;
   }
+}
+
+// A round trip cannot tell when two glyphs have traded places; this can.
+TEST(Cp437, GlyphsFollowTheCodePageOrder) {
+  ExpectGlyphs(kControlGlyphs);
+  ExpectGlyphs(kLetterGlyphs);
+  ExpectGlyphs(kBoxGlyphs);
 }
 
 TEST(Cp437, UpperHalfRoundTrips) {
@@ -85,6 +134,7 @@
   for (char32_t cp = 0x7F; cp < 0xA0; ++cp) EXPECT_EQ(Cp437FromCodePoint(cp), -1) << Hex(cp);
   for (int code = 1; code < 0x20; ++code) {
     long cp = DecodeOneCodePoint(Cp437Glyph(static_cast<unsigned char>(code)));
+    ASSERT_EQ(cp, static_cast<long>(kControlGlyphs.glyphs[code - 1])) << "code " << code;
     EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(cp)), -1) << "glyph of code " << code;
   }
   EXPECT_EQ(Cp437FromCodePoint(0x2302), -1);   // the house, glyph of 127
@@ -92,5 +142,12 @@
   EXPECT_EQ(Cp437FromCodePoint(0x1F600), -1);  // an emoji
 }
 
+TEST(Cp437, LookalikesOutsideTheCodePageHaveNoCode) {
+  // Copyright, A acute, multiplication sign, a tilde, o slash, then a heavy
+  // line and a rounded corner: near the code page's characters, not in it.
+  constexpr std::u32string_view kAbsent = U"\u00A9\u00C1\u00D7\u00E3\u00F8\u2501\u256D";
+  for (char32_t cp : kAbsent) EXPECT_EQ(Cp437FromCodePoint(cp), -1) << Hex(cp);
+}
+
 }  // namespace
 }  // namespace morvane::detail
